The mission briefing card says which mission is coming up but nothing about what it is worth or how it went before. A pilot has to remember both from elsewhere before choosing between taking off and going back. The card should show, next to its heading, the level's cash reward and its last stored result, where the level has them.

The briefing card identifies the mission only by its heading, for example "MISSION 1 BRIEFING", and the text element that follows starts blank and is typed into later. The level tables already hold more that matters at this point. LevelInfo has an optional cashReward and an optional starKey, and OlderLevelInfo has a starKey. The heading uses the looked-up level for its number and wording, so the reward and the stored result are available at this point but unused. Both help a player decide between taking off and going back.

I put the two facts in their own label beside the heading rather than adding them to the typed orders. The orders are written out letter by letter, so facts placed there would arrive late and lengthen the typing. Extending the heading string is no better, because it is set at size 48 in a rectangle 900 wide. That rectangle is centred 480 from the card's left edge, so it ends at 930. A column 510 wide, centred 285 in from the right edge of the 1500-wide card, starts at 960 and leaves a gap of 30. For the result I call ratingText, which already words a star value as a share of time left or as "NOT FLOWN", so the briefing needs no second interpretation of the stored number.

With "Scene1d" stored as the level and no result saved, the card shows only "MISSION 1 BRIEFING" and the typed orders today. With the new label it also shows "REWARD 1500" and, below that, "LAST RESULT: NOT FLOWN". With "Scene4d", which pays 7500 and has no star key, the label holds the single line "REWARD 7500". The classic "Scene2" has no reward in its table, so it gets only the result line.

Absent facts need care, because an empty optional means the level does not have that step. It must not appear as a reward of zero or as a mission not flown. Each line is therefore added only when its value exists, the line break goes in only when a reward precedes the result, and no label is created when both are absent. A level found in neither table gets no label either. The current table is consulted before the older one, the same order the heading uses. Some levels share a star key: "Scene1d", the runway test and "Scene1" all use keys::Star1, so they show the same result. That follows from how results are stored, and I leave the stored data alone.

A test should build the briefing for a level with both facts, one with only a reward, one with only a star key and one with an unknown name, and check the label's exact text or its absence. It is also worth storing a star value and checking that the second line matches what ratingText returns for that key. The heading and the typed orders should read as before in each of these cases.

@@ -98,6 +98,23 @@
     return canopy;
 }
 
+// A short column to the right of the heading: what completing the mission pays, and the result
+// stored under its star key. A fact that the level does not have leaves its line out.
+void missionFacts(eng::World& world, eng::Transform& card, std::optional<int> reward,
+                  std::optional<std::string_view> starKey) {
+    std::string facts;
+    if (reward) facts = "REWARD " + std::to_string(*reward);
+    if (starKey) {
+        if (!facts.empty()) facts += "\n";
+        facts += "LAST RESULT: " + ratingText(world.settings(), *starKey);
+    }
+    if (facts.empty()) return;
+    // The heading ends 930 from the left edge of the 1500 wide card. This column starts at 960 and
+    // keeps the same margin of 30 on the right.
+    label(world, "Facts", card, {{1, 1}, {-285, -55}, {510, 90}}, facts, 32, colour::Muted,
+          eng::TextAnchor::MiddleLeft);
+}
+
 eng::GameObject& loadingPanel(eng::World& world, eng::Transform& root, game::Mission2& mission) {
     auto& veil = fill(world, "Loading", root).addComponent<eng::Image>();
     veil.color = {0.01f, 0.02f, 0.04f, 0.86f};
@@ -143,6 +160,13 @@
                   : "MISSION BRIEFING";
     label(world, "Heading", card.transform(), {{0, 1}, {480, -60}, {900, 70}}, heading, 48,
           colour::Amber, eng::TextAnchor::MiddleLeft);
+    // The tables are asked in the same order as for the heading. The older one lists no rewards, and
+    // a level in neither table has no facts to show.
+    if (info) {
+        missionFacts(world, card.transform(), info->cashReward, info->starKey);
+    } else if (classic) {
+        missionFacts(world, card.transform(), std::nullopt, classic->starKey);
+    }
     // The text starts blank because the TypeWriter receives the message and this element to write
     // it into.
     eng::Text& text = label(world, "Text", card.transform(), {{0.5f, 0.5f}, {0, -40}, {1400, 330}}, "", 44,
